The XF side of the transform, lighting and texture-coordinate setters is written in bare hex. Register addresses are repeated as literals, and the channel-control and texture-generator words are built from inline shifts and pre-shifted constants. This makes it hard to see which field a number belongs to, or to notice a wrong one.

Please give the XF addresses and the fields of those two words one readable definition that the setters share. The build should also fail if representative channel or generator words stop encoding as they do now. Callers must get exactly the same register writes, in the same order.

The setters here end in XF writes, and the destination of each write is a literal at the point of use. GXSetViewportJitter sends six floats to 0x101A, and GXSetZScaleOffset sends one float to 0x101C and one to 0x101F. Those last two are the third and sixth words of the same viewport block, but only a comment says so. Nothing in the code ties the three numbers together, so a slip in one of them compiles without complaint.

The packed words are harder to read than the addresses. GXSetChanCtrl builds its word in one expression with shifts of 1, 2, 6, 7, 9, 10 and 11, and the light mask is split between two of those positions. GXSetTexCoordGen2 goes further, because its row values are already shifted. 0x080, 0x180 and 0x200 are rows 1, 3 and 4 moved up by seven bits, and 0x120 and 0x130 each combine a row with a generator kind in a single number.

That last pair shows the cost best. For type 10 the code picks 0x120 when src is 19 and 0x130 otherwise. Only after splitting the numbers by hand do I see that both contain row 2, which is 0x100, and differ in the field at bit 4, which holds 2 or 3. Types 2 to 9 put a 1 in that same field through a bare 0x10. These are three uses of one field, and the present text does not show that.

I want one block of XF base addresses, and a small field type that holds a shift and a size. Its only operation places a value through set_field starting from zero, so each value is cut to its field and can be combined with the others by |. I prefer building on set_field to writing new masks, because this code already relies on it for the mirrored words and its meaning is settled.

The addresses become u16 constants, which matches the address parameter of write_xf. An index is added to a base in u32 arithmetic and then cast back with u16, just as the setters do today. GXLoadPosMtxImm and the low branch of GXLoadTexMtxImm share one base whose value is 0, which makes their shared memory explicit. GXSetZScaleOffset can then address the viewport base plus 2 and plus 5, and these are still 0x101C and 0x101F.

For the generator word I split the work into two constexpr functions. One maps a source to its row and the other assembles the word. The row mapping turns out to be simpler than the if chain suggests: sources 0 and 1 are their own rows, sources 2 to 11 are the source plus one, 19 and 20 are row 2, and everything else is row 5. Source 11, for example, gives 0x280 + 0x80 * 7 = 0x600 today, and row 12 shifted by seven is also 0x600.

The odd inputs need the same care as the normal ones. A source above 20 currently keeps the initial row 0x280 and a form of 0, and the new mapping gives row 5 with the form bit clear. An unknown type still produces 0, and that word is still written. For type 10 the ordinary row is ignored but the form bit is kept, so a source of 0 with type 10 gives 0x134 before and after.

Types 2 to 9 carry two more small fields. The type less two goes to bit 15, and src - 12 limited to three bits goes to bit 12. The field operation does the limiting through its size, so the unsigned wrap for a source below 12 still leaves the same low three bits. The other value runs from 0 to 7 and fits its three bits, so cutting it changes nothing.

The channel word becomes a constexpr function with the same inputs as the setter, apart from chan. Take a call with enable on, both sources 0, light mask 0x81, diffuse function 2 and attenuation function 1. The present expression adds 0x2 for enable, 0x4 for light 0, 0x100 for the diffuse function, 0x200 and 0x400 for the attenuation bits and 0x4000 for light 7, which makes 0x4706. The field version gives the same sum. With attenuation function 0, the diffuse function is still forced to 0.

The three branches at the end of GXSetChanCtrl also say one thing in three ways. Once chan is known to be at most 5, its low two bits name the first channel, and channels 4 and 5 need a second write two registers later. Channel 4 therefore writes 0x100E and then 0x1010, and channel 5 writes 0x100F and then 0x1011, in the present order. Channels 0 to 3 still write once.

I considered a full 21-entry table for the rows. It would need its own bounds check for sources above 20, and it would hide the regular step across sources 2 to 11, so a few comparisons are clearer. I also considered moving the definitions to a shared header, because a decoder probably needs the same positions. That would widen the work to other code for no gain here, so the constants stay local to this unit.

The word at 0x1050 plus coord gets a named base but keeps its own expression. It subtracts 64 from postMtx and clears only bit 8 before placing the normalize flag there, so it does not cut the index to a field. Running it through a sized index field would change what is sent for a postMtx below 64, where the subtraction wraps. Readability is no reason to change that result.

The behaviour callers rely on has to stay put. The runtime forwards channel, material, light mask, diffuse and attenuation values straight into GXSetChanCtrl, and the mirror setup loads an identity matrix with id 0 and clears the ambient colours. Each of these must produce the same packets. I therefore keep the number and order of the writes and merge no adjacent registers, even where one longer write would do.

Because both word builders are constexpr, static_assert can pin them where they are defined. The useful generator cases are one for each branch: a type 0 word, a plain type 1 word, both type 10 words, two from the range 2 to 9 and an unknown type. For channels I want the 0x4706 example, the case where attenuation function 0 drops the diffuse value, and attenuation function 2. A runtime test can add the emitted addresses, above all the two writes for channels 4 and 5 and the two viewport words that GXSetZScaleOffset touches.

@@ -7,6 +7,31 @@
 
 using namespace halden::gx::api;
 using halden::gx::g_gxState;
+
+namespace {
+// Where the XF side keeps what this file sends. Matrices, lights and registers share one address
+// space, and an address counts 32-bit words.
+constexpr u16 kXfMtx = 0x0000;         // position and texture matrices, four words per id
+constexpr u16 kXfNrmMtx = 0x0400;      // three words per id
+constexpr u16 kXfPostMtx = 0x0500;     // texture matrices with ids from 64 up
+constexpr u16 kXfLight = 0x0600;       // sixteen words per light
+constexpr u16 kXfNumChans = 0x1009;
+constexpr u16 kXfAmbColor = 0x100A;    // two registers
+constexpr u16 kXfMatColor = 0x100C;    // two registers
+constexpr u16 kXfChanCtrl = 0x100E;    // one register per channel, 0 to 3
+constexpr u16 kXfViewport = 0x101A;    // x, y and depth scale, then x, y and depth center
+constexpr u16 kXfProjection = 0x1020;  // six parameters, then the type
+constexpr u16 kXfNumTexGens = 0x103F;
+constexpr u16 kXfTexGen = 0x1040;      // one register per coordinate
+constexpr u16 kXfPostGen = 0x1050;     // one register per coordinate
+
+// The place of one setting inside a packed XF word.
+struct XfField {
+  u32 shift, size;
+  // Cuts v to the field and moves it into place; the results for several fields combine with |.
+  constexpr u32 of(u32 v) const { return set_field(0, shift, size, v); }
+};
+}  // namespace
 
 // Turns matrices, viewports, lights and texture-coordinate settings into XF and BP register
 // writes, most of them sent at once. Registers that pack several settings are mirrored in the
@@ -15,20 +40,20 @@
 // generator counts also set a dirty flag for genMode, which is not written here. Light objects are
 // plain memory that the init functions fill and GXLoadLightObjImm uploads.
 void GXLoadPosMtxImm(const float m[3][4], u32 id) {
-  write_xf_floats(u16(4 * id), &m[0][0], 12);
+  write_xf_floats(u16(kXfMtx + 4 * id), &m[0][0], 12);
 }
 
 void GXLoadNrmMtxImm(const float m[3][4], u32 id) {
   // The translation column is dropped, so the nine values must be packed together before upload.
   // At three words per id, id 3 lands at 0x409, right after the matrix at id 0.
   const float v[9] = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
-  write_xf_floats(u16(0x400 + 3 * id), v, 9);
+  write_xf_floats(u16(kXfNrmMtx + 3 * id), v, 9);
 }
 
 void GXLoadTexMtxImm(const float m[][4], u32 id, u32 type) {
   // Ids below 64 share the memory used by GXLoadPosMtxImm; those from 64 up go to a second area at
   // 0x500, so id 67 lands at 0x50C. Type 1 uploads two rows, and then m needs only two.
-  const u32 addr = id < 64 ? 4 * id : 0x500 + 4 * (id - 64);
+  const u32 addr = id < 64 ? kXfMtx + 4 * id : kXfPostMtx + 4 * (id - 64);
   write_xf_floats(u16(addr), &m[0][0], type == 1 ? 8 : 12);
 }
 
@@ -46,7 +71,7 @@
   // seven words.
   for (u32 i = 0; i < 6; ++i) w[i] = std::bit_cast<u32>(__gx->projParams[i]);
   w[6] = __gx->projType;
-  write_xf_words(0x1020, w, 7);
+  write_xf_words(kXfProjection, w, 7);
   __gx->bpSent = 0;
 }
 }  // namespace
@@ -94,7 +119,7 @@
                       left + 340.0f + width * 0.5f,
                       height * 0.5f + (top + 340.0f),
                       farz * 16777215.0f};
-  write_xf_floats(0x101A, v, 6);
+  write_xf_floats(kXfViewport, v, 6);
 }
 
 void GXSetViewport(float left, float top, float width, float height, float nearz, float farz) {
@@ -107,8 +132,8 @@
   const float o = offset * 16777215.0f, s = scale * 16777215.0f + 1.0f;
   // Both words lie inside the six-word block GXSetViewportJitter writes from 0x101A, as its third
   // and sixth, so whichever call comes last wins.
-  write_xf_floats(0x101C, &o, 1);
-  write_xf_floats(0x101F, &s, 1);
+  write_xf_floats(kXfViewport + 2, &o, 1);
+  write_xf_floats(kXfViewport + 5, &s, 1);
 }
 
 void GXSetScissorBoxOffset(std::int32_t x, std::int32_t y) {
@@ -314,7 +339,7 @@
   const float f[12] = {l->a0,     l->a1,     l->a2,     l->k0,     l->k1,     l->k2,
                        l->pos[0], l->pos[1], l->pos[2], l->dir[0], l->dir[1], l->dir[2]};
   for (u32 i = 0; i < 12; ++i) w[4 + i] = std::bit_cast<u32>(f[i]);
-  write_xf_words(u16(0x600 + 16 * n), w, 16);
+  write_xf_words(u16(kXfLight + 16 * n), w, 16);
   __gx->bpSent = 0;
 }
 
@@ -330,59 +355,112 @@
 }
 }  // namespace
 
-void GXSetChanAmbColor(u32 chan, GXColor color) { set_chan_color(chan, color, __gx->ambColor, 0x100A); }
-void GXSetChanMatColor(u32 chan, GXColor color) { set_chan_color(chan, color, __gx->matColor, 0x100C); }
+void GXSetChanAmbColor(u32 chan, GXColor color) {
+  set_chan_color(chan, color, __gx->ambColor, kXfAmbColor);
+}
+void GXSetChanMatColor(u32 chan, GXColor color) {
+  set_chan_color(chan, color, __gx->matColor, kXfMatColor);
+}
+
+namespace {
+// The channel-control word. The light mask is split: lights 0 to 3 have one field and lights 4 to
+// 7 another, so 0x81 sets bits 2 and 14.
+constexpr XfField kChanMatSrc{0, 1};
+constexpr XfField kChanEnable{1, 1};
+constexpr XfField kChanLightsLow{2, 4};
+constexpr XfField kChanAmbSrc{6, 1};
+constexpr XfField kChanDiffFn{7, 2};
+constexpr XfField kChanAttnNot2{9, 1};  // attenuation function other than 2
+constexpr XfField kChanAttnNot0{10, 1};  // attenuation function other than 0
+constexpr XfField kChanLightsHigh{11, 4};
+
+constexpr u32 chan_ctrl_word(bool enable, u32 ambSrc, u32 matSrc, u32 lightMask, u32 diffFn,
+                             u32 attnFn) {
+  // Attenuation function 0 forces the diffuse function to 0.
+  return kChanMatSrc.of(matSrc) | kChanEnable.of(enable) | kChanLightsLow.of(lightMask) |
+         kChanAmbSrc.of(ambSrc) | kChanDiffFn.of(attnFn == 0 ? 0 : diffFn) |
+         kChanAttnNot2.of(attnFn != 2) | kChanAttnNot0.of(attnFn != 0) |
+         kChanLightsHigh.of(lightMask >> 4);
+}
+static_assert(chan_ctrl_word(true, 0, 0, 0x81, 2, 1) == 0x4706);
+static_assert(chan_ctrl_word(true, 0, 0, 0x01, 2, 0) == 0x0206);
+static_assert(chan_ctrl_word(false, 0, 1, 0x00, 0, 2) == 0x0401);
+}  // namespace
 
 void GXSetChanCtrl(u32 chan, bool enable, u32 ambSrc, u32 matSrc, u32 lightMask, u32 diffFn,
                    u32 attnFn) {
   if (chan > 5) return;  // only the four channels and the two pairs exist
-  // The light mask is split: lights 0 to 3 go in bits 2 to 5 and lights 4 to 7 in bits 11 to 14,
-  // so 0x81 sets bits 2 and 14. Attenuation function 0 forces the diffuse function to 0.
-  const u32 w = (matSrc & 1) | u32{enable} << 1 | (lightMask & 0xF) << 2 | (ambSrc & 1) << 6 |
-                ((attnFn == 0 ? 0 : diffFn) & 3) << 7 | u32{attnFn != 2} << 9 |
-                u32{attnFn != 0} << 10 | ((lightMask >> 4) & 0xF) << 11;
+  const u32 w = chan_ctrl_word(enable, ambSrc, matSrc, lightMask, diffFn, attnFn);
   // Channel 4 stands for channels 0 and 2 together, and 5 for 1 and 3.
-  if (chan == 4) {
-    write_xf(0x100E, w);
-    write_xf(0x1010, w);
-  } else if (chan == 5) {
-    write_xf(0x100F, w);
-    write_xf(0x1011, w);
-  } else {
-    write_xf(u16(0x100E + chan), w);
-  }
+  const u32 first = chan & 3;
+  write_xf(u16(kXfChanCtrl + first), w);
+  if (chan > 3) write_xf(u16(kXfChanCtrl + first + 2), w);
 }
 
 void GXSetNumChans(u8 n) {
   __gx->genMode = set_field(__gx->genMode, 4, 3, n);
-  write_xf(0x1009, n);
+  write_xf(kXfNumChans, n);
   __gx->dirtyState |= kGXDirtyGenMode;
 }
+
+namespace {
+// The texture-generator word.
+constexpr XfField kGenThreeRows{1, 1};  // set for type 0, clear for the two-row type 1
+constexpr XfField kGenInputForm{2, 1};  // set for the first four sources
+constexpr XfField kGenKind{4, 3};       // 0 for types 0 and 1, else one of the kinds below
+constexpr XfField kGenRow{7, 5};
+constexpr XfField kGenBumpSrc{12, 3};
+constexpr XfField kGenBumpLight{15, 3};
+
+constexpr u32 kGenKindBump = 1;
+constexpr u32 kGenKindColor0 = 2;
+constexpr u32 kGenKindColor1 = 3;
+
+constexpr u32 kGenColorRow = 2;
+constexpr u32 kGenTex0Row = 5;
+
+// The input row a source reads. The color row lies between the rows of sources 1 and 2, which
+// moves sources 2 to 11 up by one.
+constexpr u32 tex_gen_row(u32 src) {
+  if (src <= 1) return src;
+  if (src <= 11) return src + 1;
+  if (src == 19 || src == 20) return kGenColorRow;
+  return kGenTex0Row;
+}
+
+// An unknown type gives 0.
+constexpr u32 tex_gen_word(u32 type, u32 src) {
+  const u32 form = kGenInputForm.of(src <= 3);
+  const u32 row = kGenRow.of(tex_gen_row(src));
+  if (type == 0) return form | row | kGenThreeRows.of(1);
+  if (type == 1) return form | row;
+  if (type <= 9) {
+    return form | row | kGenKind.of(kGenKindBump) | kGenBumpSrc.of(src - 12) |
+           kGenBumpLight.of(type - 2);
+  }
+  if (type == 10) {
+    // The row is the color row whatever the source; only source 19 selects the first color.
+    return form | kGenRow.of(kGenColorRow) |
+           kGenKind.of(src == 19 ? kGenKindColor0 : kGenKindColor1);
+  }
+  return 0;
+}
+static_assert(tex_gen_word(0, 0) == 0x00006);
+static_assert(tex_gen_word(1, 4) == 0x00280);
+static_assert(tex_gen_word(2, 14) == 0x02290);
+static_assert(tex_gen_word(9, 12) == 0x38290);
+static_assert(tex_gen_word(10, 19) == 0x00120);
+static_assert(tex_gen_word(10, 20) == 0x00130);
+static_assert(tex_gen_word(11, 4) == 0);
+}  // namespace
 
 void GXSetTexCoordGen2(u32 coord, u32 type, u32 src, u32 mtx, bool normalize, u32 postMtx) {
   if (coord > 7) return;  // eight generators
-  u32 row = 0x280, form = 0;
-  if (src <= 20) {
-    if (src == 0) row = 0x000;
-    else if (src == 1) row = 0x080;
-    else if (src == 2) row = 0x180;
-    else if (src == 3) row = 0x200;
-    else if (src <= 11) row = 0x280 + 0x80 * (src - 4);
-    else if (src <= 18) row = 0x280;
-    else row = 0x100;
-    // The first four sources get bit 2 set in the generator word.
-    form = src <= 3 ? 4 : 0;
-  }
-  // An unknown type leaves this 0, and the word is still written.
-  u32 gen = 0;
-  if (type == 0) gen = form + row + 2;
-  else if (type == 1) gen = form | row;
-  else if (type == 10) gen = form | (src == 19 ? 0x120 : 0x130);
-  else if (type >= 2 && type <= 9) gen = form | row | 0x10 | (type - 2) << 15 | ((src - 12) & 7) << 12;
-  write_xf(u16(0x1040 + coord), gen);
+  // The word is written even when the type is unknown.
+  write_xf(u16(kXfTexGen + coord), tex_gen_word(type, src));
   // Ids start at 64, as in GXLoadTexMtxImm, while the register counts from 0: 125 becomes 61. Bit
   // 8 is cleared first because it holds the normalize flag.
-  write_xf(u16(0x1050 + coord), ((postMtx - 64) & ~0x100u) | u32{normalize} << 8);
+  write_xf(u16(kXfPostGen + coord), ((postMtx - 64) & ~0x100u) | u32{normalize} << 8);
   // Six bits per coordinate: 0 to 3 follow the position index in the first word, and 4 to 7 start
   // the second.
   if (coord < 4) __gx->matIdxA = set_field(__gx->matIdxA, 6 + 6 * coord, 6, mtx);
@@ -393,7 +471,7 @@
 
 void GXSetNumTexGens(u8 n) {
   __gx->genMode = set_field(__gx->genMode, 0, 4, n);
-  write_xf(0x103F, n);
+  write_xf(kXfNumTexGens, n);
   __gx->dirtyState |= kGXDirtyGenMode;
 }
 
